The transform tween tests leave much of the public API unexercised. Single-axis world moves in x and z, single-axis scales in x and z, and whole-vector scales are not called at all, and world rotation is tried only as a turn about the world axes. Relative scales, relative world moves and relative moves with a delay are also unchecked. A mix-up of world and local space there would go unnoticed. Please cover these cases, using a child under a moved and turned parent wherever world space matters. Existing checks stay as they are.

The transform tween API is wide: moves in world and local space, as a whole vector or on one axis, scales in three shapes, and rotations in world and local space with four modes. The tests reach only part of it. There is no call to TweenMoveX, TweenMoveZ, TweenScaleX or TweenScaleZ, none to TweenScale with a Vector3, and TweenRotate runs only in the AddWorldAxes mode. These functions are probably thin and similar to each other, which is exactly where a copied line with the wrong axis or the wrong space survives.

The gap that matters most is world against local. For an object at the root the two spaces are the same, so a world tween that reads or writes the local value still passes. The world move check in place today ends on a parent whose position is (10, 5, 0), with no rotation involved. A parent that is only shifted separates the two positions, but it leaves the axes parallel, so a delta applied along the wrong axes would also pass.

I therefore want one setup that separates both position and rotation: a parent at x = 10, turned 90 degrees about y, with a child at identity local pose. Five of the new tests need it, so it belongs in the fixture next to Frames, as ChildOfTurnedParent. Repeating it in each test would bury the one line that differs between them. The helper returns the child's Transform because none of those tests needs the parent afterwards.

Take the single-axis world moves as the first example. The child starts at world (10, 0, 0), and TweenMoveX sends it to x = 4 while TweenMoveZ sends it to z = -2. The right result is world (4, 0, -2). If both functions wrote local axes instead, the local position would be (4, 0, -2), and the turned parent would place that at world (8, 0, -4). Today neither function is called, so that mistake passes silently; with the new test both the x and the z check fail.

The two moves have different lengths, 0.2 s and 0.4 s, on purpose. A single-axis tween is documented to read the other two axes fresh every frame, so the z move has to preserve the finished x for its remaining 20 frames. Each of those frames takes the world position through the parent's rotation and back, which can round a little each time. That is why I compare with a tolerance of 1e-3 there and not with the exact or nearly exact comparisons used for local values.

The relative world move uses the same child, placed at local (1, 2, 3) so that its start is not the parent's own position. The test records the world position, tweens by (-1, 0.5, 2) and compares the difference. A delta applied in the parent's space would keep its y part but turn its x and z parts, so those two checks are the ones that separate the spaces.

For rotation, the Fast mode starts from world y = 90, which the child takes from its parent, and goes to world y = 30. With a linear ease the halfway value after 25 frames is 60. If the tween started from the local angle of 0 instead, halfway would be 15, so the midpoint pins the start value as well as the end. At the end I check the world rotation and also that the local rotation is -60 degrees about y, since 30 - 90 = -60.

The Beyond360 case is the second example worth working through. The child reads back 90 in world space and the target is 450, so the tween covers 360 degrees in 0.9 s, or 4 degrees per frame. After 45 frames it should read 270, and after 90 frames it should read 90 again. A shortest-arc rotation would stay at 90 all the way, because 450 and 90 are the same orientation, and a tween starting from the local angle of 0 would read 225 halfway. The midpoint check rules out both.

At the end of that test I compare the read-back angle and not the quaternion. A quaternion built from 450 degrees has the opposite sign to one built from 90 degrees although both describe the same orientation, and I do not want the test to depend on how equality treats that. The angles at 270 and 90 are also far from the jump at 360, so they need no wrapping.

AddLocalAxes through TweenRotate needs a tilt, otherwise a turn about y is the same on either side of the start rotation. I tilt the child by 40 degrees about x and turn it by -90 degrees about its own y axis. The expected result is the start rotation multiplied on the right by the turn. I also assert that the result differs from the product in the other order, which guards the setup: if someone later drops the tilt, that assertion fails instead of the test quietly losing its meaning.

The scale tests do not need a parent, because scale tweens act on the local scale only. For the axis functions I start from (1, 2, 3), so that every axis has its own value and an overwritten y shows up. TweenScaleX ends at 4 after 0.2 s, while TweenScaleZ is still on its way to 0.5 at 0.3 s. With the default ease, z is then about 0.66, so a check that it is above 0.5 is safe. After the remaining frames the whole scale is (4, 2, 0.5).

The whole-vector scale gets three different end values, (2, 3, 4), for the same reason. The relative uniform scale adds 0.5 to (1, 2, 3) and must reach (1.5, 2.5, 3.5). That states plainly that relative means a sum on each axis and not a factor: a factor of 0.5 would give (0.5, 1, 1.5).

The delayed relative move combines two rules that are stated for tweens: the start value is read when the delay runs out, and a relative end value is worked out at that same moment. The object begins at (1, 0, 0) and is moved to (5, 6, 7) during the 0.2 s delay, then the delta (3, -2, 0.5) takes it to (8, 4, 7.5). An end value fixed at creation would give (4, -2, 0.5), so the result tells the two apart on every axis.

I keep the new cases next to the tests they resemble and give most tweens a few frames beyond their length, so that the final checks do not hang on the exact finishing frame. The midpoint checks do depend on frame counts, but with a linear ease a rounding error in the summed steps is far below their tolerance of 1e-2. No existing expectation changes, and only behaviour that the tween API already promises is asserted.

@@ -30,6 +30,15 @@
 class TransformTweens : public ::testing::Test {
   protected:
     void Frames(int count) { runtime.RunFrames(count, 0.01f); }
+    // A child at identity local pose under a parent that is both moved and turned, so that neither
+    // its world position nor its world axes agree with the local ones. It starts at world
+    // (10, 0, 0), turned 90 degrees about y.
+    Transform& ChildOfTurnedParent() {
+        GameObject& parent = GameObject::Create("turned parent");
+        parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
+        parent.transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        return GameObject::Create("child", parent).transform();
+    }
     Runtime& runtime = Runtime::Get();
 };
 
@@ -78,6 +87,18 @@
     EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-4f);
 }
 
+TEST_F(TransformTweens, DelayedRelativeMoveAddsItsDeltaToWhereTheObjectIsWhenTheDelayEnds) {
+    Transform& t = GameObject::Create("t").transform();
+    t.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    TweenLocalMove(t, {3.0f, -2.0f, 0.5f}, 0.5f).SetRelative().SetDelay(0.2f);
+    Frames(10);
+    t.SetLocalPosition({5.0f, 6.0f, 7.0f});  // moved during the delay
+    // Delay and move take 70 frames together, so 80 in all leave some to spare.
+    Frames(70);
+    // An end value worked out at creation would have given (4, -2, 0.5).
+    EXPECT_EQ(t.localPosition(), Vector3(8.0f, 4.0f, 7.5f));
+}
+
 TEST_F(TransformTweens, OneAxisTweensOnOneTransformCombine) {
     Transform& t = GameObject::Create("t").transform();
     TweenLocalMoveX(t, 2.0f, 0.5f);
@@ -88,6 +109,32 @@
     Frames(100);
     EXPECT_EQ(t.localPosition(), Vector3(2.0f, 0.0f, -3.0f));
     EXPECT_EQ(t.localScale(), Vector3(1.0f, 0.5f, 1.0f));
+}
+
+TEST_F(TransformTweens, OneAxisScalesLeaveTheOtherAxesAlone) {
+    Transform& t = GameObject::Create("t").transform();
+    // Three different values, so that an axis written by mistake shows.
+    t.SetLocalScale({1.0f, 2.0f, 3.0f});
+    TweenScaleX(t, 4.0f, 0.2f);
+    TweenScaleZ(t, 0.5f, 0.4f);
+    // At 0.3 s the x scale has finished while the z scale is still on its way down.
+    Frames(30);
+    EXPECT_EQ(t.localScale().x, 4.0f);
+    EXPECT_GT(t.localScale().z, 0.5f);
+    Frames(20);
+    EXPECT_EQ(t.localScale(), Vector3(4.0f, 2.0f, 0.5f));
+}
+
+TEST_F(TransformTweens, WholeScaleTakesAVectorAndRelativeUniformScaleAddsToEachAxis) {
+    Transform& shaped = GameObject::Create("shaped").transform();
+    TweenScale(shaped, {2.0f, 3.0f, 4.0f}, 0.2f);
+    Transform& grown = GameObject::Create("grown").transform();
+    grown.SetLocalScale({1.0f, 2.0f, 3.0f});
+    TweenScale(grown, 0.5f, 0.2f).SetRelative();
+    Frames(30);
+    EXPECT_EQ(shaped.localScale(), Vector3(2.0f, 3.0f, 4.0f));
+    // Relative is a sum, not a factor: a factor of 0.5 would have given (0.5, 1, 1.5).
+    EXPECT_EQ(grown.localScale(), Vector3(1.5f, 2.5f, 3.5f));
 }
 
 TEST_F(TransformTweens, WorldMoveAndScaleShapes) {
@@ -108,6 +155,33 @@
     EXPECT_EQ(parent.transform().position(), Vector3(10.0f, 5.0f, 0.0f));
 }
 
+TEST_F(TransformTweens, OneAxisWorldMovesFollowTheWorldAxesUnderATurnedParent) {
+    Transform& child = ChildOfTurnedParent();
+    TweenMoveX(child, 4.0f, 0.2f);
+    // Runs on after the x move has finished and must keep the x it finds.
+    TweenMoveZ(child, -2.0f, 0.4f);
+    Frames(50);
+    // Every frame takes the world position through the parent's rotation and back, so the
+    // tolerance leaves room for rounding that adds up. Writing the local axes instead would have
+    // ended at world (8, 0, -4).
+    EXPECT_NEAR(child.position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(child.position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(child.position().z, -2.0f, 1e-3f);
+}
+
+TEST_F(TransformTweens, RelativeWorldMoveAddsItsDeltaAlongTheWorldAxes) {
+    Transform& child = ChildOfTurnedParent();
+    child.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    const Vector3 start = child.position();
+    TweenMove(child, {-1.0f, 0.5f, 2.0f}, 0.3f).SetRelative();
+    Frames(40);
+    // A delta taken along the parent's axes would have its x and z parts turned.
+    const Vector3 moved = child.position() - start;
+    EXPECT_NEAR(moved.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(moved.z, 2.0f, 1e-3f);
+}
+
 TEST_F(TransformTweens, ZeroLengthScaleLandsAtTheNextTweenUpdateAndCompletesThen) {
     GameObject& timer = GameObject::Create("timer");
     int completed = 0;
@@ -147,6 +221,18 @@
     Frames(100);
     // The given angle is added to the start angle: 10 - 30 = -20.
     EXPECT_TRUE(t.localRotation() == Quaternion::Euler(-20.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TransformTweens, FastWorldRotationRunsBetweenWorldAnglesUnderATurnedParent) {
+    Transform& child = ChildOfTurnedParent();
+    TweenRotate(child, {0.0f, 30.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Frames(25);
+    // Halfway from world 90 to 30. Starting from the local angle 0 would have given 15.
+    EXPECT_NEAR(child.eulerAngles().y, 60.0f, 1e-2f);
+    Frames(30);
+    EXPECT_TRUE(child.rotation() == Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    // World 30 under a parent at 90 is local 30 - 90 = -60.
+    EXPECT_TRUE(child.localRotation() == Quaternion::Euler(0.0f, -60.0f, 0.0f));
 }
 
 TEST_F(TransformTweens, Beyond360RotationInterpolatesTheAnglesAsNumbers) {
@@ -162,6 +248,19 @@
     EXPECT_NEAR(needle.localEulerAngles().y, 270.0f, 1e-2f) << "270 of the second turn";
     Frames(10);
     EXPECT_TRUE(needle.localRotation() == Quaternion::identity()) << "two full turns end where they began";
+}
+
+TEST_F(TransformTweens, Beyond360WorldRotationCountsFromTheWorldAngles) {
+    Transform& child = ChildOfTurnedParent();
+    // From world 90 to 450 is one full turn in 90 frames, or 4 degrees per frame.
+    TweenRotate(child, {0.0f, 450.0f, 0.0f}, 0.9f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Frames(45);
+    // The shortest arc would have stayed at 90, and counting from the local angle 0 would have
+    // given 225.
+    EXPECT_NEAR(child.eulerAngles().y, 270.0f, 1e-2f);
+    Frames(50);
+    // 450 reads back as 450 - 360 = 90.
+    EXPECT_NEAR(child.eulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(TransformTweens, LocalAxisTurnLoopsAFullRevolution) {
@@ -202,6 +301,19 @@
     Frames(100);
     EXPECT_TRUE(parent.transform().rotation() ==
                 Quaternion::Euler(45.0f, 0.0f, 0.0f) * Quaternion::Euler(0.0f, 90.0f, 0.0f));
+}
+
+TEST_F(TransformTweens, WorldRotationByLocalAxesTurnsAboutTheObjectsOwnAxes) {
+    Transform& child = ChildOfTurnedParent();
+    // The tilt moves the child's own y axis away from the world's; without it both orders of the
+    // product below would be the same rotation.
+    child.SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
+    const Quaternion start = child.rotation();
+    const Quaternion turn = Quaternion::Euler(0.0f, -90.0f, 0.0f);
+    TweenRotate(child, {0.0f, -90.0f, 0.0f}, 0.5f, RotateMode::AddLocalAxes);
+    Frames(60);
+    EXPECT_TRUE(child.rotation() == start * turn);
+    EXPECT_FALSE(child.rotation() == turn * start) << "not about the world's y axis";
 }
 
 TEST_F(TransformTweens, KillByTransformAndIsTweening) {
